The font size pop-up of the topic and label style frames offers only the whole sizes from 8 to 30. A style that arrives with a larger size shows it, but a user who wants 36 or 48 points for a title has no way to ask for it. Let the user type a size into the pop-up, from 8 up to 200 points, as well as choose one from the list. A typed size should count like a chosen one, even when the frame is committed before the field loses focus. Text that is not an accepted size must leave the style's size alone.

The font size pop-up is filled once in the constructor, by a loop from cFirstFontSize to cLastFontSize, so it holds the 23 sizes from 8 to 30. It is a plain QComboBox, and its activated signal is the only thing that leads to fontSizeChosen. A user can therefore reach only what the list holds.

The frame already knows that other sizes exist. When selectFontSize is given a size above 30 whose rounded value is missing from the list, it inserts that value in order, marks the item under Qt::UserRole + 1, and removes it at the next load. A style with 36 points is thus displayed properly, yet a user who starts from 14 points cannot get to 36. The display side is wider than the input side, and that is the gap I want to close.

The obvious alternative is a longer list. Going on in single steps to 200 would make the menu unpleasant to use, and a handful of larger steps would still leave out the size somebody needs. It would also change the number of items for everything that reads the pop-up. An editable combo box keeps the list as it is and adds free input in the same control, so I choose that.

Making the box editable brings two defaults that I do not want. QComboBox normally inserts the typed text as a new item when Return is pressed, and such an item would carry no size as its data, so I set the policy to NoInsert. The built-in completer would finish a typed 3 as 30 when the left-to-right mark is still in front of it, so I remove the completer.

The items' texts begin with leftToRightMark, and a user may type over the whole text or edit behind the mark. The parser, typedFontSize, therefore drops the mark before it reads the number. It answers nothing when the text is exactly the selected item's own, because then nothing new has been typed. It also answers nothing for text that is not a whole number, or for a number outside the accepted range.

The lower limit stays at cFirstFontSize, which is 8, for a concrete reason. For a rounded size of 7, selectFontSize does not find 7, then finds 8 through the rounded + 1 lookup, and displays 8. If I accepted a typed 7, the style would store 7 and show 8 after the next load. I leave that lookup alone and do not let typing run into it. The upper limit of 200 is a judgement: it is generous for a title and stops an accidental extra digit from producing a giant topic.

The insertion code in selectFontSize is just what a typed size needs too, so I move it into a helper, fontSizeItem, which finds an item or inserts it in order with the mark for later removal. Loading keeps its sequence: the exact size, then the next one up, then an inserted item, and finally 9 as the last resort. Typed sizes that the list lacks carry the same mark, so they disappear at the next load unless the loaded style has that size.

Two signals of the line edit matter. On textEdited, a text that is already an acceptable size calls fontChanged, which ticks the font box and reports the change just as a trait box does. I do not set m_fontSizeChosen there, because a text in the middle of typing is not yet a decision. On editingFinished, an acceptable text is turned into the selected item and m_fontSizeChosen becomes true. In either case the field then shows the selected item's text again, so that "abc" or 500 does not linger.

Keeping those two steps apart protects the rule that a size the user did not choose stays exactly as it was. Take a style with its own font and a scale of 1.03. With a base size of 14 points that is 14.42, shown as 14. If the user types 12, erases it and leaves the field empty, the field returns to 14 and m_fontSizeChosen is still false, so the commit does not touch the scale. Had I set the flag at the first valid keystroke, the commit would have rounded the scale to exactly 14 points.

The finishing handler sets the flag directly instead of calling fontSizeChosen. The box has been ticked while the user typed, so a second tick adds nothing in the ordinary case. It would do harm if the user unticks the font box while the field still has the focus: leaving the field later would silently tick it again. With the flag alone, the user's last decision about the box stands.

The commit needs its own care. On some platforms a click on a push button does not take the keyboard focus, so a dialog's OK button can commit the frame before editingFinished has been emitted. The writing lambda therefore asks typedFontSize first and writes that size if there is one. After that come the present rules: the chosen item when m_fontSizeChosen is set, or the loaded scale when the font becomes the style's own. The early return for a font that is not customised still precedes all of this.

With a style at 14 points whose font is not customised, today the user can pick 30 at most, and the commit calls setFontSize(30). With typing, 36 ticks the font box, and the commit calls setFontSize(36) whether or not the field has been left. On the next load no item for 36 or 37 exists once the marked ones are gone, so 36 is inserted again after 30 and selected. A typed 20 becomes the existing item for 20, and the list does not grow.

The hosts load these frames and commit them through the same functions as before, and none of them has to change. Code that selects an item and calls fontSizeChosen keeps its result, because selecting an item also sets the field's text to that item's text, and typedFontSize then answers nothing. The visible difference for users is that the pop-up now has a text field, which may look slightly different in some widget styles.

A test should type 36 into the line edit, commit without moving the focus, and expect 36 points and a ticked font box. It should repeat this with the editing finished, and check that the item stands after 30 and is gone after a load at 14. It should also cover 8 and 200 as accepted, and 7, 201 and letters as refused. The last case is the scale of 1.03 with a size typed and erased again, where the scale must come back unchanged.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 #include "panels/style/color_well.h"
 #include "panels/style/style_images.h"
@@ -29,8 +31,46 @@
 
 constexpr int cFirstFontSize = 8;
 constexpr int cLastFontSize = 30;
+// The largest size that can be typed; the smallest is the list's first, as a smaller one may be
+// shown as its neighbour after a load.
+constexpr int cLastTypedFontSize = 200;
+// Marks the items that are not part of the list itself; they go away with the next load.
+constexpr int cExtraFontSizeRole = Qt::UserRole + 1;
 // The alignment segments, left to right.
 constexpr int cAlignmentOrder[3] = {AlignLeft, AlignCenter, AlignRight};
+
+// A size as the font size pop-up shows it.
+QString fontSizeText(int size) {
+    return QString(leftToRightMark) + QString::number(size);
+}
+
+// The index of the item for a size. A size that the list does not hold is put in, in order,
+// and marked as an extra one.
+int fontSizeItem(QComboBox *popup, int size) {
+    const int index = popup->findData(size);
+    if (index >= 0)
+        return index;
+    int at = 0;
+    while (at < popup->count() && popup->itemData(at).toInt() < size)
+        ++at;
+    popup->insertItem(at, fontSizeText(size), size);
+    popup->setItemData(at, true, cExtraFontSizeRole);
+    return at;
+}
+
+// The size typed into the pop-up; nothing while the text is the selected item's own, is not a
+// whole number or lies outside the sizes that can be typed.
+std::optional<int> typedFontSize(const QComboBox *popup) {
+    QString typed = popup->currentText();
+    if (typed == popup->itemText(popup->currentIndex()))
+        return std::nullopt;
+    typed.remove(leftToRightMark);
+    bool isNumber = false;
+    const int size = typed.toInt(&isNumber);
+    if (!isNumber || size < cFirstFontSize || size > cLastTypedFontSize)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -60,7 +100,12 @@
     m_fontSizePopup = new QComboBox(this);
     m_fontSizePopup->setObjectName(QStringLiteral("fontSizePopup"));
     for (int size = cFirstFontSize; size <= cLastFontSize; ++size)
-        m_fontSizePopup->addItem(QString(leftToRightMark) + QString::number(size), size);
+        m_fontSizePopup->addItem(fontSizeText(size), size);
+    // Other sizes can be typed. The frame makes their items itself, with the size as data, and
+    // nothing completes a size while it is typed.
+    m_fontSizePopup->setEditable(true);
+    m_fontSizePopup->setInsertPolicy(QComboBox::NoInsert);
+    m_fontSizePopup->setCompleter(nullptr);
 
     tickOnChoice(m_fillColorWell, &ColorWell::colorSelected, m_fillColorCheck);
     tickOnChoice(m_textColorWell, &ColorWell::colorSelected, m_textColorCheck);
@@ -70,6 +115,20 @@
          {m_boldFontCheck, m_italicFontCheck, m_strikeThroughFontCheck, m_underlineFontCheck})
         connect(trait, &QCheckBox::clicked, this, &BaseTextStyleFrame::fontChanged);
     connect(m_fontSizePopup, &QComboBox::activated, this, &BaseTextStyleFrame::fontSizeChosen);
+    // A typed size ticks the font box at once; it is the chosen one when the typing ends.
+    connect(m_fontSizePopup->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (typedFontSize(m_fontSizePopup))
+            fontChanged();
+    });
+    connect(m_fontSizePopup->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<int> size = typedFontSize(m_fontSizePopup)) {
+            m_fontSizePopup->setCurrentIndex(fontSizeItem(m_fontSizePopup, *size));
+            // The box was ticked during the typing; if the user unticked it since, it stays so.
+            m_fontSizeChosen = true;
+        }
+        // Text that is no size gives way to the selected item's.
+        m_fontSizePopup->setEditText(m_fontSizePopup->itemText(m_fontSizePopup->currentIndex()));
+    });
     for (QCheckBox *check : {m_fillColorCheck, m_textColorCheck, m_alignmentCheck, m_fontCheck})
         connect(check, &QCheckBox::clicked, this, &BaseTextStyleFrame::checkBoxClicked);
 
@@ -110,11 +169,14 @@
                 if (check->isChecked())
                     traits |= trait;
             style.setFontStyle(traits);
-            // The size is written when the user chose one, or when the font becomes the
-            // style's own here (it then takes the size shown); a size the style already
-            // had stays exactly as it was.
+            // The size is written when the user chose or typed one, or when the font becomes
+            // the style's own here (it then takes the size shown); a size the style already
+            // had stays exactly as it was. A size still being typed counts as well: a button
+            // that commits the frame need not take the focus from the pop-up.
             const int index = m_fontSizePopup->currentIndex();
-            if (m_fontSizeChosen && index >= 0)
+            if (const std::optional<int> typed = typedFontSize(m_fontSizePopup))
+                style.setFontSize(*typed);
+            else if (m_fontSizeChosen && index >= 0)
                 style.setFontSize(m_fontSizePopup->itemData(index).toInt());
             else if (!m_fontWasCustomized)
                 style.setFontScale(m_loadedFontScale);
@@ -194,23 +256,17 @@
 }
 
 void BaseTextStyleFrame::selectFontSize(double size) {
-    // A size from an earlier load that the list does not hold goes away first.
+    // The sizes that an earlier load or the user's typing added to the list go away first.
     for (int i = m_fontSizePopup->count() - 1; i >= 0; --i)
-        if (m_fontSizePopup->itemData(i, Qt::UserRole + 1).toBool())
+        if (m_fontSizePopup->itemData(i, cExtraFontSizeRole).toBool())
             m_fontSizePopup->removeItem(i);
     const int rounded = int(roundHalfAwayFromZero(size));
     int index = m_fontSizePopup->findData(rounded);
     if (index < 0)
         index = m_fontSizePopup->findData(rounded + 1);
-    if (index < 0 && rounded > 0) {
-        // Shown as it is, in order, so that a size from elsewhere is not shown as another one.
-        int at = 0;
-        while (at < m_fontSizePopup->count() && m_fontSizePopup->itemData(at).toInt() < rounded)
-            ++at;
-        m_fontSizePopup->insertItem(at, QString(leftToRightMark) + QString::number(rounded), rounded);
-        m_fontSizePopup->setItemData(at, true, Qt::UserRole + 1);
-        index = at;
-    }
+    // Shown as it is, in order, so that a size from elsewhere is not shown as another one.
+    if (index < 0 && rounded > 0)
+        index = fontSizeItem(m_fontSizePopup, rounded);
     if (index < 0)
         index = m_fontSizePopup->findData(9);
     m_fontSizePopup->setCurrentIndex(index);
